When a host name resolves to several addresses, tcpConnect tries them strictly one after another and gives each the full timeoutMs. One silent address therefore delays a healthy one by the whole timeout, and a host whose addresses are all silent costs the caller a multiple of what it asked for.

A silent address should hold up the next for a fraction of a second at most. timeoutMs should bound all the connection attempts together, and the first address to connect should win. On failure, error should give the most recent failure in time, which need not belong to the last address in the list.

The loop in tcpConnect walks the list from getaddrinfo, creates a socket for each entry and hands it to connectWithin together with timeoutMs. connectWithin starts a non-blocking connect and then waits for POLLWRNORM with that same timeoutMs. Nothing carries elapsed time from one entry to the next, so every address gets a fresh, full allowance, and the second is not touched until the first has connected, failed or used up its time.

That does not fit what the function promises. Its declaration says that it connects to the first address that answers within timeoutMs, and a caller reads this as a limit on the attempt to reach the host, not on each entry in a list it never sees. The stream link to a collector and the database store both pass kConnectMillis and a configured host, so a name with an IPv6 and an IPv4 address is probably a common input for them.

Take a host with two addresses and timeoutMs of 3000, where the first never answers and the second accepts after 20 ms. Today the first attempt waits 3000 ms, is closed, and the second then connects, so the caller gets its connection after about 3020 ms. If the second is silent as well, the caller gets false after about 6000 ms, twice what it asked for.

The smallest repair would be a shared deadline around the existing loop. That bounds the total, but it makes the first example worse: the silent first address would use up all 3000 ms and the healthy second one would never be tried. Dividing the time equally between the addresses avoids that, yet it still makes the caller wait 1500 ms for nothing and cuts off a slow address that would have answered a little later. The attempts have to overlap for both problems to go away.

Starting every connect at the same moment would overlap them too, and it is simpler. I do not want it, because a healthy host would then see a connection on each of its addresses for every call, with all but one dropped at once. Giving each attempt a short head start keeps the ordinary case at a single connection and respects the order in which the resolver returns the addresses. I choose 250 ms, which is long enough for most round trips and short enough that a person hardly notices it.

So connectWithin gives way to two functions. startConnect creates the socket, makes it non-blocking and begins the connect, returning the socket unless the attempt fails at once. connectFirst owns the sockets that have not answered yet, polls them together with WSAPoll, and brings in the next address when its turn comes. A connect that succeeds immediately needs no separate path: its socket is already writable, so the next poll reports it and SO_ERROR reads 0.

With the same 3000 ms and two addresses, the first attempt starts at 0 and the second at 250 ms. The second answers 20 ms later, so the caller has its connection after about 270 ms and the silent socket is closed. When both are silent, the poll runs out at the common deadline and the call returns false after about 3000 ms with the text "timed out".

A fixed head start has a weakness with short timeouts. If timeoutMs were 200, a silent first address would reach the deadline before the second had started, although today the second does get its try. I therefore cap the step at timeoutMs divided by the number of addresses plus one. With 300 ms and two addresses the step is 100 ms, and the second still has 200 ms in which to answer. With 3000 ms the quotient is 1000, so the 250 ms limit applies.

An attempt that fails outright must not make the next one wait for its turn. Today a refused address moves the loop on at once, and I keep that by setting nextStart to the current time whenever SO_ERROR reports a failure. An address that fails inside startConnect leaves nextStart in the past, so the loop proceeds straight to the following entry. This also guarantees that the poll never runs on an empty array: if nothing is pending, the next address is already due, and if no address remains either, the loop ends.

The waiting time needs some care with rounding. If the remaining time were truncated to whole milliseconds, the last fraction would become 0, and the loop would spin or give up slightly early. millisUntil rounds up and never goes below 0. The deadline is taken on the steady clock, so an adjustment of the system time cannot stretch or shorten it. I take timeoutMs as non-negative, which is what a bounded call means.

Several sockets can become ready in one poll. I go through them from the back, which makes it safe to erase failed entries while iterating, and because a later assignment to winner replaces an earlier one, the address nearest the front of the list is preferred. After the loop every socket still pending, other than the winner, is closed, and this covers success, timeout and a failing WSAPoll alike. The server behind a losing address may then accept a connection that ends without data, but only when some address took longer than its head start.

The error text shifts slightly. At present it belongs to the last address in the list, since the attempts are sequential. With overlapping attempts it belongs to whichever failure happens last. If the first address is silent and the second refuses at 260 ms, today's text is the refusal, whereas the new text is "timed out", because the first attempt is still given the rest of the 3000 ms. I think that is the honest answer, and the comment above tcpConnect has to say so. "no address" remains the starting value for an empty list.

The rest of tcpConnect keeps its shape. TCP_NODELAY is set on the winning socket only, the handle is stored only on success, and the final comparison with -1 still decides the result. The list is freed after connectFirst returns, which matters because that function walks it while attempts are running. Name resolution happens before the deadline is set, just as it precedes each wait today, so timeoutMs applies to the connection attempts and not to the lookup.

A test can pin the refusal path without special network conditions: listen with tcpListen on the IPv4 loopback address and connect to localhost by name, which should succeed whether or not an IPv6 loopback entry comes first. A second one should connect to a port where nobody listens and check that the result is false, error is not empty, and the elapsed time stays close to timeoutMs at most. The silent-address case needs a name that resolves to an unresponsive address followed by a live one, so it is better checked in a prepared environment, where a connection in well under timeoutMs is the thing to assert.

@@ -6,11 +6,17 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/error_text.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr int kNextAddressMillis = 250;
 
 // WSAStartup runs only once per process. Its result is kept, so every later call returns the first
 // outcome: 0 on success, otherwise a Winsock error code.
@@ -26,6 +32,12 @@
 
 SOCKET socketOf(const TcpClient& c) { return static_cast<SOCKET>(c.handle); }
 
+// Milliseconds left until `when`, rounded up so that a wait never ends early; 0 once it has passed.
+int millisUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Polls one socket. Any reported event counts as ready, error and hang-up events included, and the
 // send or receive that follows reports the failure. 0 means the wait timed out.
 bool waitFor(SOCKET s, short events, int timeoutMs, std::string& error) {
@@ -38,33 +50,77 @@
   return false;
 }
 
-// The socket is made non-blocking first, so connect returns WSAEWOULDBLOCK at once. Once the
-// socket becomes writable, the connect has finished, and SO_ERROR tells whether it succeeded. A
-// connect that succeeds at once returns true immediately.
-bool connectWithin(SOCKET s, const addrinfo* address, int timeoutMs, std::string& error) {
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      error = systemErrorText(WSAGetLastError());
-      return false;
+// The socket is made non-blocking first, so connect returns WSAEWOULDBLOCK at once. The socket
+// returned is connected or still connecting; INVALID_SOCKET means the attempt failed at once, with
+// error set.
+SOCKET startConnect(const addrinfo* address, std::string& error) {
+  const SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+  if (s != INVALID_SOCKET) {
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return s;
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return s;
+  }
+  error = systemErrorText(WSAGetLastError());
+  if (s != INVALID_SOCKET) closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Tries the addresses in order, each beside those that have not answered yet, until one connects.
+// The next one starts after a short step, or as soon as an attempt fails; timeoutMs bounds them all
+// together. Every socket but the one returned is closed; INVALID_SOCKET means none connected.
+SOCKET connectFirst(const addrinfo* next, int timeoutMs, std::string& error) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One share more than there are addresses leaves the last one time to answer.
+  int shares = 1;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++shares;
+  const int step = timeoutMs / shares < kNextAddressMillis ? timeoutMs / shares : kNextAddressMillis;
+  Clock::time_point nextStart = Clock::now();
+  std::vector<WSAPOLLFD> pending;
+  SOCKET winner = INVALID_SOCKET;
+  while (winner == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && millisUntil(nextStart) == 0) {
+      const SOCKET s = startConnect(next, error);
+      next = next->ai_next;
+      if (s == INVALID_SOCKET) continue;
+      pending.push_back({s, POLLWRNORM, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(step);
     }
-    if (!waitFor(s, POLLWRNORM, timeoutMs, error)) return false;
-    int soError = 0;
-    int length = sizeof soError;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-    if (soError != 0) {
+    int waitMs = millisUntil(deadline);
+    if (next != nullptr && millisUntil(nextStart) < waitMs) waitMs = millisUntil(nextStart);
+    const int n = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), waitMs);
+    if (n == SOCKET_ERROR || (n == 0 && millisUntil(deadline) == 0)) {
+      error = n == 0 ? "timed out" : systemErrorText(WSAGetLastError());
+      break;
+    }
+    // A socket with an event has finished connecting, and SO_ERROR tells whether it succeeded. Going
+    // from the back makes erasing safe and lets the earliest of several connected addresses win.
+    for (size_t i = pending.size(); i-- > 0;) {
+      if (pending[i].revents == 0) continue;
+      int soError = 0;
+      int length = sizeof soError;
+      getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+      if (soError == 0) {
+        winner = pending[i].fd;
+        continue;
+      }
       error = systemErrorText(soError);
-      return false;
+      closesocket(pending[i].fd);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      nextStart = Clock::now();
     }
   }
-  return true;
+  for (const WSAPOLLFD& p : pending) {
+    if (p.fd != winner) closesocket(p.fd);
+  }
+  return winner;
 }
 
 }  // namespace
 
-// Any earlier socket is closed first. The resolved addresses are tried in order until one
-// connects; error holds the last failure, or "no address" when the list is empty.
+// Any earlier socket is closed first. The resolved addresses share one timeout, and a slow one does
+// not hold up the next for long; error holds the failure that happened last, or "no address" when
+// the list is empty.
 bool tcpConnect(TcpClient& c, const std::string& host, uint16_t port, int timeoutMs, std::string& error) {
   tcpClose(c);
   if (const int rc = startWinsock(); rc != 0) {
@@ -81,21 +137,13 @@
     return false;
   }
   error = "no address";
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      error = systemErrorText(WSAGetLastError());
-      continue;
-    }
-    // The first address that connects wins; its socket has Nagle's delay turned off so small
-    // writes go out at once.
-    if (connectWithin(s, a, timeoutMs, error)) {
-      const BOOL one = TRUE;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      c.handle = static_cast<intptr_t>(s);
-      break;
-    }
-    closesocket(s);
+  // The first address that connects wins; its socket has Nagle's delay turned off so small
+  // writes go out at once.
+  const SOCKET s = connectFirst(found, timeoutMs, error);
+  if (s != INVALID_SOCKET) {
+    const BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    c.handle = static_cast<intptr_t>(s);
   }
   freeaddrinfo(found);
   // Success is judged by the handle, which tcpClose set to -1 and which only a successful connect
